Answers to settings fetches from an earlier sign-in are still applied after a new sign-in has started its own fetch. A late failure makes the new sign-in go on without the settings, a late success applies an outdated document, and the login continues twice. A retry left open by the earlier sign-in also blocks retries in the new one until it is answered. Once a sign-in starts loading the settings, answers to fetches from before it should have no effect, and a retry still open then should be reported as ended at once. Overlapping sign-ins must not decide each other's outcome.

LoadGameSettings clears settings, sets foundSettings to false and, when a database is attached, asks the server for the document. The callback tests only one thing before it acts, which is whether the manager is still alive. It then stores the fields or logs a warning, and calls OnLoadedSettings and CheckForUpdates(true) in both cases. Nothing ties an answer to the sign-in that asked for it.

That matters because LoadGameSettings runs again on a later sign-in while an earlier request can still be open. Both LoginFlow and the manager's own code start it, so an overlap needs only a slow server and a player who signs in again. Each open request then ends in its own CheckForUpdates(true). By its declaration that call goes on into the game when no update is needed, so the login can continue once per answer instead of once per sign-in.

Take two sign-ins, A and B, where B starts before A is answered. A's request fails first and B's succeeds later. Under the present lines, A's failure leaves foundSettings false, announces that through OnLoadedSettings and continues the login with no settings at all. B's answer then stores the document and continues the login a second time. Under the new lines, A's answer is discarded before any of this happens, and B's answer alone stores the document and continues the login once.

The reverse order is just as wrong. If B's answer arrives first and A's successful answer follows, A's fields overwrite B's. Should the document have changed between the two reads, the game is left with the older copy until the settings are fetched again.

The retry has the same weakness and one more. RetryLoadGameSettings returns early while retryingSettings is true, and only the answer to the running retry clears that flag. LoadGameSettings does not touch it. A retry opened before sign-in B therefore still blocks retries after B has failed, for as long as the old answer is outstanding. If that answer never comes, perhaps because the database was detached, the flag stays true and the retry button does nothing.

I want each fetch to remember the sign-in it was made in, and its answer to count only while that sign-in is the latest one. A boolean such as retryingSettings cannot express this, because an old retry and a new one would look the same once the flag is true again. A number that goes up with every LoadGameSettings does distinguish them. The natural home for the number is a member of CloudManager, but this fix stays within the implementation file, so I keep it there in a function-local map keyed by the manager. Keying by manager rather than using one global counter means that two managers in one process cannot discard each other's answers.

An entry in that map may outlive its manager, and a later manager could be created at the same address. That is harmless: the new manager just continues counting from the old number, and answers meant for the destroyed one are stopped by the alive check, which still comes first. The map needs no lock, because CloudDatabase promises to deliver every answer on the main thread. A manager that has never called LoadGameSettings reads 0, so a retry made before the first sign-in fetch is outdated as soon as that fetch begins.

Both requests currently repeat the same collection, document, source and alive check. Adding the sign-in check to each copy would work, but the two copies could drift apart, and this check is only useful if every settings fetch makes it. I put the request and both checks into one helper, FetchSettings, and leave the handling of a valid answer in the two member functions. The differences between them stay as they are: the sign-in fetch logs a warning on failure and passes true to CheckForUpdates, while the retry does not log and passes false.

Only LoadGameSettings raises the number; a retry reads the current one. I considered letting the most recent request of either kind win, but that would be a mistake. A retry made while the sign-in fetch is still open would then discard the answer that calls CheckForUpdates(true), and the login would never continue. With the number raised only at sign-in, a fetch and a retry of the same sign-in are both applied, as they are now.

Discarding an old retry's answer also discards the place where its end is announced, so LoadGameSettings has to take that over. When retryingSettings is true, it emits settingsRetrying with false and clears the flag, right after it raises the number. Listeners still get exactly one false for each true, only earlier. I keep the present order, with the signal before the flag, so a listener that asks for a retry from inside the signal is still turned away by the early return. The retry's own answer uses the same small helper, EndSettingsRetry.

Both steps come before the test for a missing database. A sign-in without a database also replaces the earlier one: it goes on at once with no settings, and a late answer from the previous database should not continue the login again. A retry left open by a detached database is ended there too.

Tests should hold back the answers and release them in a chosen order. With two overlapping LoadGameSettings calls, a failure for the first must emit no settingsLoaded, and a success for the second must emit it once with true and continue the login once. With the answers in reverse order, the second document must remain. With a retry open when LoadGameSettings is called, settingsRetrying must emit false immediately, the old answer must emit nothing further, and a new retry must be accepted if the new fetch fails. One more case should make a retry during an open sign-in fetch and check that the login still continues.

@@ -1,6 +1,9 @@
 // The game-wide settings document: fetched once per sign-in (never from the local cache), read
 // by key, the version check against the newest published version, and the weekly date key.
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/Ticks.h"
@@ -12,6 +15,35 @@
 // A switch setting matches only the exact text.
 bool SwitchIs(const DataValue& value, std::string_view text) {
   return !value.IsNull() && value.ToText() == text;
+}
+
+// The number of the latest sign-in that loaded the settings, for each manager (0 before the
+// first). Used on the main thread only, where the answers are delivered.
+std::map<const CloudManager*, int>& SettingsSignIns() {
+  static std::map<const CloudManager*, int> signIns;
+  return signIns;
+}
+
+// Asks the server for the settings document. The answer is handed to done only while the manager
+// lives and no later sign-in has started loading the settings.
+void FetchSettings(const CloudManager& cloud, std::weak_ptr<bool> alive,
+                   CloudDatabase::ReadDone done) {
+  const CloudManager* asker = &cloud;
+  const int signIn = SettingsSignIns()[asker];
+  cloud.db->Get(
+      std::string(CloudManager::kSettingsCollection), std::string(CloudManager::kSettingsDocument),
+      [asker, signIn, alive = std::move(alive), done = std::move(done)](const DocumentResult& r) {
+        if (auto a = alive.lock(); !a || !*a) return;
+        if (SettingsSignIns()[asker] != signIn) return;
+        done(r);
+      },
+      CloudDatabase::Source::Server);
+}
+
+// Announces the end of the running retry and allows the next one.
+void EndSettingsRetry(CloudManager& cloud) {
+  cloud.settingsRetrying.Emit(false);
+  cloud.retryingSettings = false;
 }
 }  // namespace
 
@@ -30,48 +62,41 @@
   Log::Info("Login state: SETTINGS");
   settings.clear();
   foundSettings = false;
+  // Fetches made before now belong to an earlier sign-in and their answers no longer count, so a
+  // retry among them ends here.
+  ++SettingsSignIns()[this];
+  if (retryingSettings) EndSettingsRetry(*this);
   if (!db) {
     OnLoadedSettings();
     CheckForUpdates(true);
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  db->Get(
-      std::string(kSettingsCollection), std::string(kSettingsDocument),
-      [this, alive](const DocumentResult& r) {
-        if (auto a = alive.lock(); !a || !*a) return;
-        if (r.ok && r.exists) {
-          settings = r.fields;
-          foundSettings = true;
-        } else {
-          Log::Warning("Remote settings not found: " +
-                       (r.ok ? std::string("no settings document") : r.error));
-        }
-        OnLoadedSettings();
-        CheckForUpdates(true);
-      },
-      CloudDatabase::Source::Server);
+  FetchSettings(*this, alive_, [this](const DocumentResult& r) {
+    if (r.ok && r.exists) {
+      settings = r.fields;
+      foundSettings = true;
+    } else {
+      Log::Warning("Remote settings not found: " +
+                   (r.ok ? std::string("no settings document") : r.error));
+    }
+    OnLoadedSettings();
+    CheckForUpdates(true);
+  });
 }
 
 void CloudManager::RetryLoadGameSettings() {
   if (foundSettings || retryingSettings || !db) return;
   settingsRetrying.Emit(true);
   retryingSettings = true;
-  std::weak_ptr<bool> alive = alive_;
-  db->Get(
-      std::string(kSettingsCollection), std::string(kSettingsDocument),
-      [this, alive](const DocumentResult& r) {
-        if (auto a = alive.lock(); !a || !*a) return;
-        settingsRetrying.Emit(false);
-        retryingSettings = false;
-        if (r.ok && r.exists) {
-          settings = r.fields;
-          foundSettings = true;
-        }
-        OnLoadedSettings();
-        CheckForUpdates(false);
-      },
-      CloudDatabase::Source::Server);
+  FetchSettings(*this, alive_, [this](const DocumentResult& r) {
+    EndSettingsRetry(*this);
+    if (r.ok && r.exists) {
+      settings = r.fields;
+      foundSettings = true;
+    }
+    OnLoadedSettings();
+    CheckForUpdates(false);
+  });
 }
 
 void CloudManager::OnLoadedSettings() {
